An address of this machine at which no GUPnP context can be created is tried again every five seconds for as long as that lasts. Every round goes through all the port attempts and writes the same warning to the system log, and a change elsewhere on the network starts further rounds. An address that keeps failing should be tried less and less often, down to about once a minute even when other addresses change, and warned about once until it works or disappears. First failures should still be retried after five seconds, and new or returning addresses tried at once.

When contextAt returns null for an address, updatePoints clears isComplete and calls retryLater, which starts a timer of RETRY_SECONDS, that is 5 seconds. The timer is not touched while it exists, and until letGo ends everything it is only reset once every address has a point. So one address that cannot get a context keeps the whole cycle going at a fixed rate, however often it has failed before.

Each round is not cheap either. contextAt gives up only after PORT_ATTEMPTS ports, which is 20, and then logs that servers at this address are not found for now. The fixed interval makes sense for the cause that the comment describes, a TCP port that happens to be taken, because that passes quickly. It makes little sense for an address where creating a context fails for a lasting reason.

The timer is not the only trigger. AddressMonitor calls back whenever an interface or an address may have been added or removed, and that callback most likely runs updatePoints. The loop there tries every address without a point, so a burst of changes on unrelated interfaces costs the failing address one full round and one more warning per change.

What is missing is memory: updatePoints knows which addresses have a point, but nothing about those that failed. I want to keep, per address, how long the current wait is and when it ends. The class FailedAddresses holds that in a map keyed by LocalAddress, the same key that points_ uses, so an interface that is recreated with another index counts as a new address and is tried without a wait.

A simpler way would be a single growing delay for the one timer. I decide against it because the addresses would then share their history. A new address that fails once through bad luck with ports would either inherit the long delay of an address that has failed for an hour, or reset that delay and bring back the frequent rounds. With a wait per address, each follows its own schedule and the timer only has to serve the earliest one.

The first wait stays at 5 seconds, since a taken port is the likely cause of a first failure. Each further failure in a row doubles the wait, and LONGEST_RETRY limits it to 60 seconds. The sequence is therefore 5, 10, 20, 40, 60, and 60 from then on. I do not want a much higher limit, because a user who removes the cause should see servers appear without restarting anything.

Take an address that fails permanently from time 0, with no other changes. Today it is tried at 0, 5, 10 seconds and so on, which makes 13 rounds in the first minute, up to 260 attempted contexts and 13 identical warnings. With the new waits it is tried at 0, 5, 15 and 35 seconds within that minute and next at 75, which makes four rounds, up to 80 attempted contexts and one warning. These times ignore how long a round itself takes.

Now suppose that an unrelated interface comes up at second 20. Today the failing address goes through another round at once. With the change, isWaiting returns true for it, because its wait ends at second 35, while the new interface's address has no entry and is tried immediately. Afterwards the timer is set again for second 35, so the event neither brings the next try forward nor delays it.

The price is slower recovery after a long failure. If the cause in the first example goes away at second 36, the present code finds out at second 40 and the new code at second 75. At the limit this can take about a minute, and I accept that for a condition that has already lasted that long. An address that is missing from one listing loses its entry through keep, so when it returns it is tried at once and starts again at 5 seconds.

The warning has to move, because contextAt does not know whether the failure is the first one. FailedAddresses::add returns true only when the address had no entry, and searchFrom logs in that case alone. The text stays exactly as it is, since it already says "for now". A success removes the entry, so a later failure of the same address, should its point ever have to be made again, is reported anew.

The timer needs more care than before. retryAt always replaces retryTimer_, also when it runs inside the callback of that very timer. Destroying the source there is nothing new, as the present code resets retryTimer_ in the same function when all addresses have points. The callback keeps G_SOURCE_CONTINUE as its result for an exception, so if updatePoints throws before it sets a new timer, the old one stays and fires again.

I switch from g_timeout_source_new_seconds to g_timeout_source_new, because whole seconds are too coarse for a wait that is partly over. The remaining time is rounded up to milliseconds, so that the timer does not normally fire before the address is due. If it did, isWaiting would hold the address back and a new short timer would follow, so no try is lost. If the time has already passed while another address was being tried, the interval is 0 and the timer fires in a following turn of the main context.

There is one more reason for a retry: localAddresses can return no value when the system refuses to list the addresses. That has nothing to do with a particular address, so it keeps its fixed 5 seconds and does not touch the recorded failures. An event within those seconds now restarts the timer if the listing fails again, but the event has itself just made the attempt that the timer was meant to make.

A test should pin down the schedule, which FailedAddresses makes easy to reason about because it takes the current time as an argument: the waits of 5, 10, 20, 40 and 60 seconds, the reset after remove and after keep without the address, and the earliest end from nextTry. At the level of the network, it is worth checking that an address which fails at first gets its point after about 5 seconds, that a lasting failure logs one warning, and that a second address is searched while the first one waits.

@@ -30,7 +30,11 @@
 // GUPnP listens for TCP connections at the port that the system gave it for UDP, where a
 // connection of this machine may be; another try gets another port.
 constexpr int PORT_ATTEMPTS = 20;
-constexpr guint RETRY_SECONDS = 5;
+
+// An address that fails again and again is tried less and less often.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration FIRST_RETRY = std::chrono::seconds(5);
+constexpr Clock::duration LONGEST_RETRY = std::chrono::seconds(60);
 
 // Requests under way end at once; an encrypted connection may take a while to close.
 constexpr auto SHUTDOWN_TIMEOUT = std::chrono::seconds(3);
@@ -66,10 +70,57 @@
             return context;
         }
     }
-    MRB_LOG_WARNING("DLNA servers at %s are not found for now: none of %d ports is free.", ip.c_str(),
-                    PORT_ATTEMPTS);
     return nullptr;
 }
+
+// The addresses of this machine at which the last try to make a context failed, each with the
+// time of its next try. Owned and used by the network's thread.
+class FailedAddresses {
+  public:
+    // Whether the time of its next try is still to come.
+    [[nodiscard]] bool isWaiting(const LocalAddress &address, Clock::time_point now) const {
+        const auto found = waits_.find(address);
+        return found != waits_.end() && now < found->second.end;
+    }
+
+    // A try failed: the next wait is twice as long as the last one, up to a limit.
+    // True: it is the first failure in a row.
+    bool add(const LocalAddress &address, Clock::time_point now) {
+        const auto [found, isFirst] = waits_.try_emplace(address, Wait{FIRST_RETRY, now + FIRST_RETRY});
+        if (!isFirst) {
+            Wait &wait = found->second;
+            wait.length = std::min(wait.length * 2, LONGEST_RETRY);
+            wait.end = now + wait.length;
+        }
+        return isFirst;
+    }
+
+    // A try succeeded.
+    void remove(const LocalAddress &address) { waits_.erase(address); }
+
+    // Forgets those that this machine does not have any more.
+    void keep(const std::set<LocalAddress> &addresses) {
+        std::erase_if(waits_, [&](const auto &each) { return !addresses.contains(each.first); });
+    }
+
+    // When the first of them is due; no value: there are none.
+    [[nodiscard]] std::optional<Clock::time_point> nextTry() const {
+        const auto next =
+            std::ranges::min_element(waits_, {}, [](const auto &each) { return each.second.end; });
+        if (next == waits_.end()) {
+            return std::nullopt;
+        }
+        return next->second.end;
+    }
+
+  private:
+    struct Wait {
+        Clock::duration length;
+        Clock::time_point end;
+    };
+
+    std::map<LocalAddress, Wait> waits_;
+};
 
 } // namespace
 
@@ -99,7 +150,8 @@
   private:
     void watchNetwork();
     void updatePoints();
-    void retryLater();
+    void searchFrom(const LocalAddress &address);
+    void retryAt(Clock::time_point time);
     void letGo();
 
     // The search for servers through one address of this machine, which loads their descriptions.
@@ -129,7 +181,8 @@
         std::make_shared<GupnpContentClient>(context_.get());
     std::optional<AddressMonitor> monitor_;
     std::map<LocalAddress, Point> points_;
-    Source retryTimer_;          // while an address has no point
+    FailedAddresses failed_;     // those without a point
+    Source retryTimer_;          // while there are any, or the addresses could not be listed
     std::vector<Point> leaving_; // until their requests have ended
     Source leavingTimer_;
 };
@@ -217,7 +270,7 @@
 void GupnpNetwork::Watch::updatePoints() {
     const std::optional<std::set<LocalAddress>> found = localAddresses();
     if (!found) {
-        retryLater();
+        retryAt(Clock::now() + FIRST_RETRY);
         return;
     }
     const std::set<LocalAddress> &addresses = *found;
@@ -233,30 +286,38 @@
     for (Point &point : abandoned) {
         abandon(std::move(point));
     }
-    bool isComplete = true;
+    failed_.keep(addresses);
     for (const LocalAddress &address : addresses) {
-        if (points_.contains(address)) {
-            continue;
-        }
-        if (const Object<GUPnPContext> context = contextAt(address.ip)) {
-            points_.emplace(address, watchContext(context.get()));
-        } else {
-            isComplete = false;
-        }
-    }
-    if (isComplete) {
+        if (!points_.contains(address) && !failed_.isWaiting(address, Clock::now())) {
+            searchFrom(address);
+        }
+    }
+    if (const std::optional<Clock::time_point> next = failed_.nextTry()) {
+        retryAt(*next);
+    } else {
         retryTimer_.reset();
-    } else {
-        retryLater();
-    }
-}
-
-void GupnpNetwork::Watch::retryLater() {
-    if (!retryTimer_) {
-        retryTimer_.reset(g_timeout_source_new_seconds(RETRY_SECONDS));
-        g_source_set_callback(retryTimer_.get(), cCallback<onRetry, G_SOURCE_CONTINUE>, this, nullptr);
-        g_source_attach(retryTimer_.get(), context_.get());
-    }
+    }
+}
+
+// Makes the point of an address, or notes that it failed.
+void GupnpNetwork::Watch::searchFrom(const LocalAddress &address) {
+    if (const Object<GUPnPContext> context = contextAt(address.ip)) {
+        points_.emplace(address, watchContext(context.get()));
+        failed_.remove(address);
+    } else if (failed_.add(address, Clock::now())) {
+        MRB_LOG_WARNING("DLNA servers at %s are not found for now: none of %d ports is free.",
+                        address.ip.c_str(), PORT_ATTEMPTS);
+    }
+}
+
+// Replaces the timer, also when it is the timer that calls this.
+void GupnpNetwork::Watch::retryAt(Clock::time_point time) {
+    // Rounded up: an address is not tried before it is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    const auto interval = std::max(wait, std::chrono::milliseconds(0));
+    retryTimer_.reset(g_timeout_source_new(static_cast<guint>(interval.count())));
+    g_source_set_callback(retryTimer_.get(), cCallback<onRetry, G_SOURCE_CONTINUE>, this, nullptr);
+    g_source_attach(retryTimer_.get(), context_.get());
 }
 
 GupnpNetwork::Watch::Point GupnpNetwork::Watch::watchContext(GUPnPContext *context) {
